The stand-in desktop service in the screen-saver tests gives every inhibition the same cookie, 42. A release that names an outdated cookie, or one belonging to another inhibitor, therefore looks correct. It also cannot refuse a request, and it does not tell which inhibitions are still in force.

Make the stand-in behave more like a real desktop in these respects. Cover a service that appears after the first request, a refusal followed by a new request, two inhibitors side by side, and a program that ends just before its answer arrives. Existing checks must stay at least as strict.

The stand-in service is the only witness these tests have of what the desktop receives, so a check can be no sharper than what that object records. Today `Inhibit` returns the literal 42 when it answers at once, and `AnswerHeld` replies with `uint(42)` to whatever it holds. `UnInhibit` writes the cookie it is given into the call list and does nothing else with it. The stand-in thus never relates a release to the grant that it is meant to end.

The weakness shows in the test that inhibits, releases and inhibits again. Its expected list ends with a second "UnInhibit 42", because both grants carry the same cookie. Suppose the inhibitor kept the first cookie and sent it again for the second release. The list would read exactly the same and the test would pass, although a real desktop would be left with an inhibition that nobody takes back.

The remedy is to give each grant its own cookie. I keep 42 as the first value, so the expectations that involve a single grant stay as they are, and I count up from there. For the same sequence of calls, the present stand-in records 42 and then 42 in the two releases, while the new one records 42 and then 43. The stale-cookie mistake described above would still record 42 twice, and the comparison would now fail.

Distinct cookies also let the stand-in remember which grants are in force. A grant inserts its cookie into a set and `UnInhibit` erases it, so a test can ask what the desktop believes at a given moment instead of deriving it from the call list. The list stays, since the order of calls and the application name still matter. The set adds the final state, which is what a user sees: either the screen saver is being held off or it is not.

Both ways of granting have to go through the same place, namely the immediate return in `Inhibit` and the delayed reply in `AnswerHeld`. If only one of them drew a new cookie, a test that holds answers would run under different rules from one that does not. A small private helper, `Grant`, does the insertion and returns the cookie. It expects the mutex to be held already, as it is in both callers, and its comment says so because `QMutex` is not recursive by default.

The second gap is refusal. The `hold_` flag knows two behaviours, answering at once and holding the answer. A desktop can also be present and say no, and the inhibitor then has to end up with nothing held. A second boolean would allow a state that means both holding and refusing, so I replace the flag with an enumeration of three values. `HoldAnswers` and `AnswerHeld` keep their names and meaning, and a new `Refuse` selects the third behaviour.

For the refusal itself I use `sendErrorReply` from `QDBusContext`, which the class already inherits and already uses for `setDelayedReply`. It sends a genuine D-Bus error to the caller, and the value returned from the slot is then ignored. `QDBusError::AccessDenied` is a fitting standard error for it. `Refuse` affects calls that come after it and leaves held ones alone, which is all the new test needs.

The refusal test first checks that the request goes out, that the wait for an answer ends and that nothing is inhibited, with the set of grants empty. It then lets the stand-in answer normally and asks again. The call list must show two `Inhibit` calls, and only the cookie 42 is in force, since a refusal uses up no cookie. This pins down that one refusal does not stop the inhibitor from asking later.

A related case is a desktop service that starts after the repeater does. The first request is answered by the bus with an error because nobody owns the name. Once the service is registered, a second request should reach it. The stand-in then sees a single `Inhibit`, because the first one never got as far as the object, and the inhibitor holds 42. This needs no new feature in the stand-in, as `StartService` can simply be called in the middle of the test.

Two inhibitors on one connection are the case that a constant cookie hides completely. With the new numbering the first one gets 42 and the second gets 43, because the test waits for the first to be inhibited before the second asks. Releasing the first must send "UnInhibit 42" and leave 43 in force, with the second still reporting itself inhibited. Under the present stand-in both would be given 42, so a mix-up between them could not be seen. Since releases go out without waiting, the test waits for the call list to grow before it looks at the set.

The last case is the end of the program while an answer is outstanding. The `DBusScreenSaver` header promises that the destructor waits for an inhibition still being set up, so that it is taken back, and for the release to be delivered. To exercise this, the answer has to be sent while the test thread is inside the destructor, so the test thread cannot send it itself. `QTimer::singleShot` with the stand-in as its context runs the lambda in the stand-in's own thread, which is free to work.

That test uses a delay of 50 ms, and I want to be sure that it does not depend on timing. If the timer fires before the destructor starts, the answer is simply waiting to be picked up, and the expected calls are the same: one `Inhibit` and then "UnInhibit 42". If the machine is slow, the reply timeout matters, so the test passes 5000 ms instead of the one-second default. After the scope closes, the call list and the empty set can be checked directly, because the destructor has waited for the delivery.

I considered asserting what happens when the screen saver is switched off, on and off again before the first answer comes. The header does not say whether a second request goes out in that situation, so a check would be a guess about the implementation and I leave it out. Each new expectation rests on the documented behaviour of the class or on outcomes that the existing tests already require.

The remaining work is to keep the text in step. The comment at the top describes the kinds of service that the tests stand in for, so it has to mention the refusing one. The comment on the class has to explain the cookies and the refusal, and the one on `AnswerHeld` may no longer speak of the cookie 42. The test of a release asked before its answer keeps its present checks and gains one, that nothing stays in force after the release arrives.

@@ -1,15 +1,18 @@
 // The screen-saver inhibitor: nothing without a bus, and Inhibit / UnInhibit sent without
 // waiting to a stand-in of the desktop's service on a private bus, one that answers at once,
-// one that answers when told and one that never answers.
+// one that answers when told, one that refuses, one that comes late and one that never answers.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,9 @@
 
 // What the desktop's screen-saver service would receive. It lives in its own thread, as the
 // real one lives in its own process. While told to hold, it takes Inhibit calls and answers
-// them only when told, as a desktop that hangs would.
+// them only when told, as a desktop that hangs would; while told to refuse, it answers them
+// with an error. Each inhibition it grants has a cookie of its own, from 42 up, and is in
+// force until that cookie comes back.
 class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -38,18 +43,28 @@
     }
     void HoldAnswers() {
         QMutexLocker lock(&mutex_);
-        hold_ = true;
+        answers_ = Answers::WhenTold;
+    }
+    // Answers the calls that come from now on with an error.
+    void Refuse() {
+        QMutexLocker lock(&mutex_);
+        answers_ = Answers::Refused;
     }
     int Held() {
         QMutexLocker lock(&mutex_);
         return static_cast<int>(held_.size());
     }
-    // Answers what is held (the cookie 42) and answers at once from now on.
+    // The cookies granted and not given back yet.
+    std::set<uint> InForce() {
+        QMutexLocker lock(&mutex_);
+        return inForce_;
+    }
+    // Grants what is held, in the order it came, and grants at once from now on.
     void AnswerHeld() {
         QMutexLocker lock(&mutex_);
-        hold_ = false;
+        answers_ = Answers::AtOnce;
         for (auto& [connection, call] : held_) {
-            connection.send(call.createReply(QVariant::fromValue(uint(42))));
+            connection.send(call.createReply(QVariant::fromValue(Grant())));
         }
         held_.clear();
     }
@@ -58,22 +73,37 @@
     uint Inhibit(const QString& application, const QString& reason) {
         QMutexLocker lock(&mutex_);
         calls_.push_back("Inhibit " + application + (reason.isEmpty() ? "" : " (reason)"));
-        if (hold_) {
+        if (answers_ == Answers::WhenTold) {
             setDelayedReply(true);
             held_.emplace_back(connection(), message());
             return 0;
         }
-        return 42;
+        if (answers_ == Answers::Refused) {
+            sendErrorReply(QDBusError::AccessDenied, "refused");
+            return 0;  // not sent: the error is the answer
+        }
+        return Grant();
     }
     void UnInhibit(uint cookie) {
         QMutexLocker lock(&mutex_);
         calls_.push_back("UnInhibit " + QString::number(cookie));
+        inForce_.erase(cookie);
     }
 
 private:
+    enum class Answers { AtOnce, WhenTold, Refused };
+
+    // Puts an inhibition in force and returns its cookie. Called with the mutex held.
+    uint Grant() {
+        inForce_.insert(nextCookie_);
+        return nextCookie_++;
+    }
+
     QMutex mutex_;
     std::vector<QString> calls_;
-    bool hold_ = false;
+    Answers answers_ = Answers::AtOnce;
+    uint nextCookie_ = 42;
+    std::set<uint> inForce_;
     std::vector<std::pair<QDBusConnection, QDBusMessage>> held_;
 };
 
@@ -146,6 +176,19 @@
     ASSERT_TRUE(WaitUntil([&] { return !saver.AwaitingAnswer(); }));
     EXPECT_FALSE(saver.Inhibited());
     EXPECT_TRUE(saver.SetScreenSaverActive(true));
+}
+
+TEST_F(ScreenSaverOnAPrivateBus, AServiceThatComesLaterIsHeldWhenAskedAgain) {
+    DBusScreenSaver saver(client, "VekRepeater");
+    EXPECT_TRUE(saver.SetScreenSaverActive(false));
+    ASSERT_TRUE(WaitUntil([&] { return !saver.AwaitingAnswer(); }));
+    EXPECT_FALSE(saver.Inhibited());
+
+    StartService();
+    EXPECT_TRUE(saver.SetScreenSaverActive(false));
+    ASSERT_TRUE(WaitUntil([&] { return saver.Inhibited(); }));
+    EXPECT_EQ(fake.Calls(), (std::vector<QString>{"Inhibit VekRepeater (reason)"}));
+    EXPECT_EQ(fake.InForce(), (std::set<uint>{42}));
 }
 
 TEST_F(ScreenSaverOnAPrivateBus, InhibitsAndReleasesThroughTheDesktopService) {
@@ -161,7 +204,8 @@
         ASSERT_TRUE(WaitUntil([&] { return saver.Inhibited(); }));
     }  // a program that ends holding it lets it go, and the release is delivered
     EXPECT_EQ(fake.Calls(), (std::vector<QString>{"Inhibit VekRepeater (reason)", "UnInhibit 42",
-                                                  "Inhibit VekRepeater (reason)", "UnInhibit 42"}));
+                                                  "Inhibit VekRepeater (reason)", "UnInhibit 43"}));
+    EXPECT_EQ(fake.InForce(), (std::set<uint>{}));
 }
 
 TEST_F(ScreenSaverOnAPrivateBus, AReleaseAskedBeforeTheAnswerIsSentWhenItComes) {
@@ -178,8 +222,49 @@
     fake.AnswerHeld();
     ASSERT_TRUE(WaitUntil([&] { return fake.Calls().size() == 2; }));
     EXPECT_EQ(fake.Calls().back(), "UnInhibit 42");
+    EXPECT_EQ(fake.InForce(), (std::set<uint>{}));
     EXPECT_FALSE(saver.Inhibited());
     EXPECT_FALSE(saver.AwaitingAnswer());
+}
+
+TEST_F(ScreenSaverOnAPrivateBus, ARefusalHoldsNothingAndCanBeAskedAgain) {
+    StartService();
+    fake.Refuse();
+    DBusScreenSaver saver(client, "VekRepeater");
+    EXPECT_TRUE(saver.SetScreenSaverActive(false));  // asked; the desktop says no
+    ASSERT_TRUE(WaitUntil([&] { return !saver.AwaitingAnswer(); }));
+    EXPECT_FALSE(saver.Inhibited());
+    EXPECT_EQ(fake.InForce(), (std::set<uint>{}));
+
+    fake.AnswerHeld();  // nothing is held; the desktop grants from now on
+    EXPECT_TRUE(saver.SetScreenSaverActive(false));
+    ASSERT_TRUE(WaitUntil([&] { return saver.Inhibited(); }));
+    EXPECT_EQ(fake.Calls(), (std::vector<QString>{"Inhibit VekRepeater (reason)",
+                                                  "Inhibit VekRepeater (reason)"}));
+    EXPECT_EQ(fake.InForce(), (std::set<uint>{42}));
+}
+
+TEST_F(ScreenSaverOnAPrivateBus, TwoInhibitorsEachReleaseTheirOwn) {
+    StartService();
+    DBusScreenSaver first(client, "VekRepeater");
+    DBusScreenSaver second(client, "VekSecond");
+    EXPECT_TRUE(first.SetScreenSaverActive(false));
+    ASSERT_TRUE(WaitUntil([&] { return first.Inhibited(); }));
+    EXPECT_TRUE(second.SetScreenSaverActive(false));
+    ASSERT_TRUE(WaitUntil([&] { return second.Inhibited(); }));
+    EXPECT_EQ(fake.InForce(), (std::set<uint>{42, 43}));
+
+    EXPECT_TRUE(first.SetScreenSaverActive(true));
+    ASSERT_TRUE(WaitUntil([&] { return fake.Calls().size() == 3; }));
+    EXPECT_EQ(fake.Calls().back(), "UnInhibit 42");
+    EXPECT_FALSE(first.Inhibited());
+    EXPECT_TRUE(second.Inhibited());
+    EXPECT_EQ(fake.InForce(), (std::set<uint>{43}));
+
+    EXPECT_TRUE(second.SetScreenSaverActive(true));
+    ASSERT_TRUE(WaitUntil([&] { return fake.Calls().size() == 4; }));
+    EXPECT_EQ(fake.Calls().back(), "UnInhibit 43");
+    EXPECT_EQ(fake.InForce(), (std::set<uint>{}));
 }
 
 TEST_F(ScreenSaverOnAPrivateBus, ADesktopThatNeverAnswersHoldsNothing) {
@@ -203,6 +288,23 @@
                                                   "Inhibit VekRepeater (reason)"}));
 }
 
+TEST_F(ScreenSaverOnAPrivateBus, AProgramThatEndsBeforeTheAnswerTakesTheInhibitionBack) {
+    StartService();
+    fake.HoldAnswers();
+    {
+        // A timeout well above the delay of the answer, for a slow machine.
+        DBusScreenSaver saver(client, "VekRepeater", 5000);
+        EXPECT_TRUE(saver.SetScreenSaverActive(false));
+        ASSERT_TRUE(WaitUntil([&] { return fake.Held() == 1; }));
+        EXPECT_TRUE(saver.AwaitingAnswer());
+        // Answered from the service's thread, as this one is busy ending the program.
+        QTimer::singleShot(50, &fake, [this] { fake.AnswerHeld(); });
+    }
+    EXPECT_EQ(fake.Calls(),
+              (std::vector<QString>{"Inhibit VekRepeater (reason)", "UnInhibit 42"}));
+    EXPECT_EQ(fake.InForce(), (std::set<uint>{}));
+}
+
 }  // namespace
 }  // namespace vek
 
